The recording output does not keep a device's pace around the moment the host hands over its render callback. Until then it hands out silent periods as fast as it can and keeps a core busy. Afterwards it rushes through periods to make up the lost time, and one silent period can be recorded as the host's. Paced waits are also rounded to whole milliseconds. Silence should run at the paced rate, or in real time when the recorder is unpaced. The host's schedule should start when its callback arrives, only periods the host rendered should be recorded, and no period should come before its deadline.

The recorder is meant to behave like a sound device whose output a test can read back, so the times at which it asks for periods matter as much as the samples. Today the deadline in `recording_acquire` is `start_s` plus `frames_done` divided by the paced rate. `frames_done` only grows in `recording_release`, after an early return that is taken while `s_callback_set` is false. The schedule therefore stands still for as long as the host has not set a callback.

That has two consequences. The first is a busy loop: with `frames_done` at 0 the deadline is always `start_s`, which is already past, so `wait_ms` is 0 and every acquire returns at once. The audio thread then produces silence without pause and competes with the code under test for the processor. The second consequence appears when the callback arrives, because the deadlines are still counted from the time the device opened.

Take 48000 Hz, a period of 480 frames, speed 1, and a callback set 0.5 s after the open. Period n is due at 0.01 n seconds after the open, so periods 0 to 50 are all due by the time the first one runs. The host gets 51 requests back to back before any wait takes place. With the new schedule, callback 0 comes at about 0.5 s and callback n is due 0.01 n seconds after that, which is how a callback set before the open is already paced.

The recording has a smaller fault at the same moment. `SetRenderCallback` stores the flag first and then passes the function to the inner object, while the audio thread reads the flag only in release. A period whose silence was made just before the callback arrived can therefore reach release with the flag already true. It is then written to the samples file and logged as callback 0, although the host never made it. A test that compares the first samples would fail only now and then, which is the worst kind of failure to chase.

Moving the flag check into acquire does not cure this, it only turns the error round. If the callback arrives after acquire and before the render, the host's first period would be left out. The only reliable evidence is that the host's function ran for this period. So I give the inner object a small function of the recorder's own, `render_through_host`, which marks the period and calls the host's callback with the same arguments. Acquire clears the mark and release reads it.

This relies on the inner object rendering between acquire and release. The device interface suggests as much, since the number of frames is only known once acquire has returned, but it is still worth checking in the output object. `RenderCallback` carries no context argument, so the host's function has to sit in a static. That is no new restriction, because the present flag is a static too and its comment already assumes one output object at a time.

For the pacing I considered simply counting silent frames as well, which takes one extra counter. It stops the spin at speeds above 0, but the host would then wait for the rest of a silent period before its first request, and a recorder told to run unpaced would still spin. I prefer two schedules that use the same `PeriodClock`. The silent one runs at the paced rate, or in real time when the speed is 0. The host's one starts afresh when the callback is set.

To make that start prompt, the flag becomes a manual-reset event, `s_callback_event`, and the silent wait listens to it too. With a long period such as 48000 frames at 48000 Hz, the callback would otherwise wait up to a second for its first request. When the event wakes the wait, `recording_acquire` goes round its loop, sees that the callback is now in place, restarts the clock at the current time and finds the first period due. The event has to exist before any object is made, so the entry creates it and declines to load if that fails.

One case needs care: the callback can arrive after a silent period was acquired but before it is rendered. That period is then the host's and is recorded. If the host's clock started only at the next acquire, a second request would follow immediately and the host would stay one period ahead. So release starts the host's clock at `callback_start_s` of that period when it finds a host-made period on the silent schedule, and then counts its frames.

The order inside `SetRenderCallback` matters for the same reason. The event is set before the inner object gets the function, so a host-made period never meets an acquire that believes there is no callback yet. In the other order that acquire would drop back to the silent schedule and hand out a period at once. The price is that one silent period may fall on the host's schedule before the function is in place. It is not recorded, and the host's first request comes at the next deadline. Removing a callback goes in the opposite order, and the device returns to paced silence.

The waits themselves are also coarse. `WaitForSingleObject` takes whole milliseconds, and the present rounding turns anything under 0.5 ms into no wait, so a period can come early. At speed 4 the 480-frame period lasts 2.5 ms, while a timeout usually ends on a system tick that may be around 15.6 ms long, so several periods arrive in a clump. A high-resolution waitable timer solves this without raising the tick rate for the whole process, as `timeBeginPeriod` would. Windows versions without that timer refuse the flag, and the clock then falls back to millisecond timeouts, rounded up.

After each timer wait the loop checks the deadline against `seconds_now` again, so no period is handed out before it is due by the same clock the log uses. A single wait lasts at most one second. This keeps the conversion to `DWORD` or to timer units in range for very small speeds, where the present cast could overflow. The quit event comes first in the array of handles, so a stop wins over a wake or a deadline that falls at the same moment. If the wait call itself fails, the period counts as due, much as a failed wait lets the device run on today.

The rest of the behaviour stays as it is. `frames_done` and `callback_count` still count only recorded periods, so the totals in the close line keep their meaning, while the clock has its own `frames_passed`. Speed 0 still means no waiting once the host renders, and a device that falls behind during the host's schedule still catches up, because the deadlines remain tied to a fixed start. The clock's timer is closed together with the device.

A test should open the output, set the callback about half a second later and check that the logged times of the first callbacks are roughly a period apart, with the first one close to the time of the call. A second test could have the callback write a constant other than zero and require that the samples file starts with that constant, repeated over many opens because the fault depends on timing. A third could set the callback under speed 0 with a one-second period and check that the first request does not take a second to arrive. The timing checks need generous limits, since a loaded machine can always run a period late.

@@ -1,7 +1,9 @@
 // The recording output is the real output object over a device of its own:
-// the device hands out one period of room at each deadline (start plus the
-// frames done, at the paced rate) and writes what the callback made to the
-// samples file. The object that the host sees wraps the real one so that a
+// the device hands out one period of room at each deadline of its clock and
+// writes what the host's callback made to the samples file. Until the host
+// sets its callback the device plays unrecorded silence at a device's pace;
+// the host's own schedule starts when the callback arrives.
+// The object that the host sees wraps the real one so that a
 // call after Destroy is logged instead of landing in freed memory.
 #include "tests/plugins/recording_output/recording_output.h"
 
@@ -58,33 +60,118 @@
     return (double)count.QuadPart / (double)frequency.QuadPart;
 }
 
-// Whether the host handed a render callback to the output object; periods
-// before that are silence the host never made and are not recorded. One
-// output object at a time, as the host makes.
-static std::atomic<bool> s_callback_set{false};
+// The render callback the host handed to the output object. One output object
+// at a time, as the host makes.
+static std::atomic<RenderCallback> s_host_callback{nullptr};
+// Manual-reset event, set while the host's callback is in place; made by the
+// entry and kept as long as the process runs.
+static HANDLE s_callback_event = nullptr;
+// Whether the host's callback ran since the last acquire; audio thread only.
+static bool s_host_rendered = false;
+
+// What the real output object calls in place of the host's callback: it marks
+// the period as the host's. Periods without the mark are silence the host
+// never made and are not recorded.
+static void render_through_host(RenderBuffer *buffer, int sample_count, int channel_count) {
+    s_host_rendered = true;
+    s_host_callback.load()(buffer, sample_count, channel_count);
+}
+
+static bool host_callback_is_set() {
+    return WaitForSingleObject(s_callback_event, 0) == WAIT_OBJECT_0;
+}
+
+// Older SDK headers lack the flag; older systems refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// The deadlines of one period after another, counted from a fixed start so
+// that a late period does not shift the ones after it.
+struct PeriodClock {
+    HANDLE timer;          // null: waits are whole milliseconds
+    double start_s;        // when the first period is due
+    double frames_per_s;   // 0: every period is due at once
+    int64_t frames_passed; // frames handed out since start_s
+};
+
+enum ClockWait {
+    kClockDue,   // the next period's deadline has come
+    kClockQuit,  // quit_event is set
+    kClockWoken, // wake_event is set
+};
+
+// One wait is at most this long, so that its length fits every timer unit.
+constexpr double kLongestWaitSeconds = 1.0;
+
+// Waits for the next period's deadline; wake_event may be null. Never returns
+// kClockDue early, unless the wait itself fails.
+static ClockWait period_clock_wait(PeriodClock *clock, HANDLE quit_event, HANDLE wake_event) {
+    HANDLE handles[3] = {quit_event};
+    DWORD count = 1;
+    if (wake_event)
+        handles[count++] = wake_event;
+    handles[count] = clock->timer;
+    for (;;) {
+        double ahead_s = 0.0;
+        if (clock->frames_per_s > 0.0)
+            ahead_s = clock->start_s + (double)clock->frames_passed / clock->frames_per_s - seconds_now();
+        bool timed = false;
+        DWORD wait_ms = 0;
+        if (ahead_s > 0.0) {
+            double wait_s = ahead_s < kLongestWaitSeconds ? ahead_s : kLongestWaitSeconds;
+            // Negative: relative to now, in units of 100 ns.
+            LARGE_INTEGER due;
+            due.QuadPart = -(LONGLONG)(wait_s * 1e7) - 1;
+            timed = clock->timer && SetWaitableTimer(clock->timer, &due, 0, nullptr, nullptr, FALSE);
+            wait_ms = timed ? INFINITE : (DWORD)(wait_s * 1000.0) + 1;
+        }
+        DWORD result = WaitForMultipleObjects(timed ? count + 1 : count, handles, FALSE, wait_ms);
+        if (result == WAIT_OBJECT_0)
+            return kClockQuit;
+        if (wake_event && result == WAIT_OBJECT_0 + 1)
+            return kClockWoken;
+        if (ahead_s <= 0.0 || result == WAIT_FAILED)
+            return kClockDue;
+    }
+}
 
 struct RecordingDevice {
     FILE *samples;
     FILE *log;
     uint8_t *bytes;
     HANDLE quit_event;
-    double start_s;
+    PeriodClock clock;
+    bool host_paced; // the clock runs the host's schedule, not the silence's
     double speed;
-    int64_t frames_done;
+    int64_t frames_done; // recorded frames only
     int64_t callback_count;
     double callback_start_s;
 };
 
+// Starts the host's schedule or the silence's at start_s. Silence keeps real
+// time when the recorder is unpaced, as nothing else would slow it down.
+static void recording_start_clock(RecordingDevice *self, int sample_rate, bool host_paced, double start_s) {
+    double silence_speed = host_paced ? 0.0 : 1.0;
+    self->host_paced = host_paced;
+    self->clock.start_s = start_s;
+    self->clock.frames_per_s = sample_rate * (self->speed > 0.0 ? self->speed : silence_speed);
+    self->clock.frames_passed = 0;
+}
+
 static int recording_acquire(AudioDevice *device, uint8_t **bytes) {
     RecordingDevice *self = (RecordingDevice *)device->state;
-    DWORD wait_ms = 0;
-    if (self->speed > 0.0) {
-        double due = self->start_s + (double)self->frames_done / (device->format.sample_rate * self->speed);
-        double ahead_s = due - seconds_now();
-        wait_ms = ahead_s > 0.0 ? (DWORD)(ahead_s * 1000.0 + 0.5) : 0;
-    }
-    if (WaitForSingleObject(self->quit_event, wait_ms) == WAIT_OBJECT_0)
+    ClockWait end = kClockWoken;
+    while (end == kClockWoken) {
+        bool host_paced = host_callback_is_set();
+        if (host_paced != self->host_paced)
+            recording_start_clock(self, device->format.sample_rate, host_paced, seconds_now());
+        // Silence is cut short when the host's callback arrives.
+        end = period_clock_wait(&self->clock, self->quit_event, host_paced ? nullptr : s_callback_event);
+    }
+    if (end == kClockQuit)
         return 0;
+    s_host_rendered = false;
     self->callback_start_s = seconds_now();
     *bytes = self->bytes;
     return device->period_frames;
@@ -92,7 +179,12 @@
 
 static void recording_release(AudioDevice *device, int frame_count) {
     RecordingDevice *self = (RecordingDevice *)device->state;
-    if (!s_callback_set.load())
+    // The callback arrived after the acquire of a silent period: the host's
+    // schedule starts with this very period.
+    if (s_host_rendered && !self->host_paced)
+        recording_start_clock(self, device->format.sample_rate, true, self->callback_start_s);
+    self->clock.frames_passed += frame_count;
+    if (!s_host_rendered)
         return;
     if (self->samples) {
         fwrite(self->bytes, 8, (size_t)frame_count * device->format.channel_count, self->samples);
@@ -115,6 +207,8 @@
     }
     if (self->samples)
         fclose(self->samples);
+    if (self->clock.timer)
+        CloseHandle(self->clock.timer);
     free(self->bytes);
     free(self);
     device->state = nullptr;
@@ -154,7 +248,9 @@
     self->bytes = bytes;
     self->quit_event = request->quit_event;
     self->speed = variable_number(kRecorderSpeedVariable, 1.0);
-    self->start_s = seconds_now();
+    self->clock.timer =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    recording_start_clock(self, rate, host_callback_is_set(), seconds_now());
 
     device->format.sample_rate = rate;
     device->format.channel_count = channels;
@@ -202,7 +298,7 @@
             return;
         inner->Destroy(1);
         inner = nullptr;
-        s_callback_set.store(false);
+        ResetEvent(s_callback_event);
         log_event("destroy");
     }
     bool Open() override {
@@ -215,8 +311,16 @@
     void SetRenderCallback(RenderCallback fn) override {
         if (!alive("SetRenderCallback"))
             return;
-        s_callback_set.store(fn != nullptr);
-        inner->SetRenderCallback(fn);
+        // The event is set whenever the real object can call the host, so the
+        // device never takes a period of the host's for the silence before it.
+        if (fn) {
+            s_host_callback.store(fn);
+            SetEvent(s_callback_event);
+            inner->SetRenderCallback(render_through_host);
+        } else {
+            inner->SetRenderCallback(nullptr);
+            ResetEvent(s_callback_event);
+        }
     }
     bool IsOpen() override {
         return alive("IsOpen") && inner->IsOpen();
@@ -246,6 +350,10 @@
 extern "C" __declspec(dllexport) int vorn_plugin_entry(HMODULE module, PluginHostInfo *host) {
     if (!audio_plugin_fetch_host_functions(host))
         return 0;
+    if (!s_callback_event)
+        s_callback_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!s_callback_event)
+        return 0;
     host->register_service(kServiceTypeAudioStreamer, &g_recorder_record);
     return 1;
 }
